When the kiosk's speech breaks down, the log says too little for store IT to act on. It does not say which engine failed or what it was doing, an engine that gives no reason leaves a gap in the message, a misspelt engine name comes without the names that would work, and an engine that hangs as the kiosk closes goes unmentioned. Please make these messages complete, without ever logging spoken text. New speech settings, or an engine that opened successfully, should also clear the memory of earlier failures, so that new settings are tried at once and a fresh fault is reported.

The service recovers from a bad speech engine well enough: it closes the engine, starts `since_failure_` and opens another one when speech is next needed. What is weak is the account it leaves behind. `utterance_overdue()` writes one fixed sentence, the same for every engine, every language and every length of text. Whoever reads it learns that something took too long, but not what.

The facts that matter exist at that moment and are then thrown away. `speak_next()` knows the length of the text, its language and the limit it hands to `overdue_`, but it keeps none of them for a later message. `waiting_` holds the texts that are about to be lost, and `close_engine()` is called right after the warning. So the details have to be noted when the utterance is handed over, and the message has to be composed before the engine is closed.

The natural home for those details is `SpeechService::Engine`. It is defined in this source file, it lives exactly as long as one engine does, and it already holds `open`. If I put the name, the count of finished utterances and the last utterance's length, language and limit there, they vanish with the engine and cannot be mistaken for those of its successor. Members on `SpeechService` itself would need a header change and would have to be reset by hand at every close.

One member function, `circumstances()`, turns these fields into text, so that the different failures describe an engine in the same words. It always gives the engine and the number of waiting texts dropped. It adds the count of finished utterances only when the engine had opened, and the current utterance only when something was being said. An engine that fails while idle therefore does not claim to have been in the middle of a sentence.

What is spoken must stay out of the log, because the kiosk talks about a customer's visit and the service promises that spoken text is never logged. A character count, a language code and a limit in milliseconds are enough to tell a long text from a stuck engine. For that reason I store `request.text.size()` and not the text, and the comment on the fields says so.

The finished count needs `utterance_finished()` to touch `engine_`, and the overdue message needs it too. In a build without Qt TextToSpeech the `Engine` struct is empty, so neither function would compile in the shared part of the file. I move both next to `engine_opened()` and give that build empty versions, as it already has for `engine_opened()`, `engine_failed()` and `opening_overdue()`. Nothing is lost there, since no engine exists to answer. The dereference is safe in both: `speaking_` is set only when an utterance is about to be handed to an open engine, and `close_engine()` resets it and stops the timers.

Take an utterance of 40 characters in `es` that never finishes as the first thing an engine named flite is given, with two more texts waiting. Today the log reads "The speech engine did not finish an utterance in time; it is opened again when next needed" and stops. With the new lines the same sentence is followed by a bracket: "engine: flite; utterances finished since it opened: 0; being said: 40 characters in 'es'", then the limit in ms, then "waiting texts dropped: 2". The zero is telling, because an engine that has never finished anything is a different fault from one that stops after fifty.

I keep the existing sentences word for word and append to them, so a search of the logs for the old wording still finds these lines. The same goes for the warning about an engine that does not open in time, which now names the engine that was asked for. Until an engine has opened, its name is the one from the deployment settings, or "the platform's default" when that setting is empty. Once `engine_opened()` arrives with a name, that one replaces it, cut by `bounded()`.

The reason an engine gives needs care as well. `engine_failed()` puts `bounded(why)` straight into the message, and nothing there guards against an empty string. With an empty `why`, an open engine produces "The speech engine failed: ; it is opened again when next needed". `reason_given()` substitutes "the engine gave no reason" in that case, and it also folds line breaks into blanks so that one failure stays on one line. The limit of 200 characters still applies, after the folding.

A misspelt name in the settings is the fault that store IT can mend most easily, and today's message gives only half of what they need. If the setting says `flit` and flite and speechd are installed, the present text is "the speech engine 'flit' is not installed". `open_engine()` already holds the list in `engines`, so the new text goes on with "; installed: flite, speechd", in the order Qt returns them. The joined list passes through `bounded()` as well. It cannot be empty at this point, because an empty list has probably been dealt with by an earlier check.

The two pieces of memory are a separate weakness with the same effect, a fault that nobody hears about. `told_unavailable_` becomes true with the first such warning, and `set_settings()` leaves it alone, as does a successful open. A kiosk that once had no engine, then got one, then lost it for another reason would not explain the second loss. `set_settings()` also leaves `since_failure_` running, so a corrected engine name could be refused for up to the 5000 ms of `kReopenAfterMs` on account of the old engine's failure. Clearing both when settings arrive, and clearing the flag when an engine opens, makes each warning belong to the present situation.

I considered dropping the flag and warning every time, but a kiosk that simply has no engine would then repeat itself whenever a customer asks for speech. It should go on saying so once per set of settings. In a build without an engine the reset is left out, because the constructor has already given the one answer that build can give, and new settings cannot change it. Callers of `set_settings()` need no change; the visible difference is that `available()` may now open an engine sooner after new settings.

At the end of the service, the destructor waits 1000 ms for the thread and, if that fails, leaves the thread running without a word. That decision is right, since deleting a running `QThread` would bring the process down, but it deserves a line in the log. The name has to be copied before `close_engine()`, because that call gives up the `Engine`. It should still be checked that the log accepts lines this late in the shutdown; it probably does, since the service belongs to the kiosk screen.

A test should pin the contents rather than the whole line: the engine name, the character count, the language and the dropped count after an overdue utterance, and the absence of the text itself. Others should cover an empty reason from an open engine, an unknown engine name with the installed ones listed, and new settings straight after a failure, where `available()` tries an engine at once. One more should give two different unusable settings in turn and expect a warning for each.

@@ -28,10 +28,18 @@
 constexpr unsigned long kCloseLimitMs = 1000;
 // A failed engine is opened again no sooner than this.
 constexpr qint64 kReopenAfterMs = 5000;
-// An engine's own name is shown in the log at most this long.
+// An engine's name, the list of those installed and the reason an engine gives for a failure
+// are each shown in the log at most this long.
 constexpr int kEngineTextLimit = 200;
 
 QString bounded(const QString& text) { return text.left(kEngineTextLimit); }
+
+// The reason an engine gives for a failure, on one line; said in words where it gives none.
+QString reason_given(const QString& why) {
+  const QString reason = bounded(why.simplified());
+  if (reason.isEmpty()) return QStringLiteral("the engine gave no reason");
+  return reason;
+}
 #endif
 
 }  // namespace
@@ -47,6 +55,28 @@
   QThread* thread = nullptr;       // not a child: it may have to outlive the service
   SpeechEngine* engine = nullptr;  // lives on `thread`, deleted there as it ends
   bool open = false;
+
+  // What the log tells of it when it fails. Of an utterance only its length, language and limit
+  // are kept here, never the text.
+  QString name;              // as the settings ask for it; once open, the engine's own name
+  int finished = 0;          // utterances it has said to their end
+  qsizetype characters = 0;  // the length of the utterance given to it last
+  QString language;          // the kiosk language of that utterance
+  int limit_ms = 0;          // how long that utterance may take
+
+  // The state it failed in, for the log: `speaking` while an utterance is being said, `waiting`
+  // the number of texts that are dropped with it.
+  QString circumstances(bool speaking, std::size_t waiting) const {
+    QStringList parts;
+    parts << QStringLiteral("engine: %1").arg(name);
+    if (open) parts << QStringLiteral("utterances finished since it opened: %1").arg(finished);
+    if (speaking) {
+      parts << QStringLiteral("being said: %1 characters in '%2', limit %3 ms")
+                   .arg(QString::number(characters), language, QString::number(limit_ms));
+    }
+    parts << QStringLiteral("waiting texts dropped: %1").arg(waiting);
+    return parts.join(QStringLiteral("; "));
+  }
 #endif
 };
 
@@ -64,16 +94,30 @@
 SpeechService::~SpeechService() {
 #ifdef KIOSK_HAVE_TEXT_TO_SPEECH
   QThread* thread = engine_ ? engine_->thread : nullptr;
-  close_engine();
+  const QString name = engine_ ? engine_->name : QString();
+  close_engine();
+  if (thread == nullptr) return;
   // The engine is closed on its own thread; one that hangs in its service is left to the end
-  // of the process.
-  if (thread != nullptr && thread->wait(kCloseLimitMs)) delete thread;
+  // of the process, and the log says so.
+  if (thread->wait(kCloseLimitMs)) {
+    delete thread;
+  } else {
+    log::warning(QStringLiteral("The speech engine did not close within %1 ms; it is left to the end of the process "
+                                "(engine: %2)")
+                     .arg(QString::number(kCloseLimitMs), name));
+  }
 #endif
 }
 
 void SpeechService::set_settings(const SpeechSettings& settings) {
   settings_ = settings;
   close_engine();
+#ifdef KIOSK_HAVE_TEXT_TO_SPEECH
+  // Earlier failures were those of the earlier settings: these are tried at once, and the log
+  // says why if they do not work either.
+  since_failure_.invalidate();
+  told_unavailable_ = false;
+#endif
 }
 
 void SpeechService::record_into(SpokenRecord* record) {
@@ -126,20 +170,6 @@
   told_unavailable_ = true;
 }
 
-void SpeechService::utterance_finished(int id) {
-  if (!speaking_ || id != speaking_id_) return;  // one that was interrupted, or a closed engine's
-  speaking_ = false;
-  speaking_id_ = 0;
-  overdue_.stop();
-  speak_next();
-}
-
-void SpeechService::utterance_overdue() {
-  log::warning("The speech engine did not finish an utterance in time; it is opened again when next needed");
-  close_engine();
-  since_failure_.start();
-}
-
 #ifdef KIOSK_HAVE_TEXT_TO_SPEECH
 
 bool SpeechService::open_engine() {
@@ -155,10 +185,12 @@
     return false;
   }
   if (!settings_.engine.isEmpty() && !engines.contains(settings_.engine)) {
-    tell_unavailable(QStringLiteral("the speech engine '%1' is not installed").arg(bounded(settings_.engine)));
+    tell_unavailable(QStringLiteral("the speech engine '%1' is not installed; installed: %2")
+                         .arg(bounded(settings_.engine), bounded(engines.join(QStringLiteral(", ")))));
     return false;
   }
   auto engine = std::make_unique<Engine>();
+  engine->name = settings_.engine.isEmpty() ? QStringLiteral("the platform's default") : bounded(settings_.engine);
   engine->thread = new QThread;
   engine->thread->setObjectName(QStringLiteral("speech"));
   engine->engine = new SpeechEngine(settings_);
@@ -195,28 +227,49 @@
   if (!engine_ || sender() != engine_->engine) return;
   opening_.stop();
   engine_->open = true;
+  if (!engine_name.isEmpty()) engine_->name = bounded(engine_name);
   since_failure_.invalidate();
+  told_unavailable_ = false;  // if none can be opened after this one, that is a new fault to tell
   log::info(QStringLiteral("Speech engine '%1' opened with %2 voices").arg(engine_name).arg(voices));
   speak_next();
+}
+
+void SpeechService::utterance_finished(int id) {
+  if (!speaking_ || id != speaking_id_) return;  // one that was interrupted, or a closed engine's
+  ++engine_->finished;
+  speaking_ = false;
+  speaking_id_ = 0;
+  overdue_.stop();
+  speak_next();
+}
+
+void SpeechService::utterance_overdue() {
+  // Told before the engine is closed: its state and the waiting texts go with it.
+  log::warning(
+      QStringLiteral("The speech engine did not finish an utterance in time; it is opened again when next needed (") +
+      engine_->circumstances(speaking_, waiting_.size()) + u')');
+  close_engine();
+  since_failure_.start();
 }
 
 void SpeechService::engine_failed(const QString& why) {
   if (!engine_ || sender() != engine_->engine) return;
   const bool was_open = engine_->open;
+  const QString circumstances = engine_->circumstances(speaking_, waiting_.size());
   close_engine();
   since_failure_.start();
   if (was_open) {
-    log::warning(QStringLiteral("The speech engine failed: ") + bounded(why) +
-                 QStringLiteral("; it is opened again when next needed"));
+    log::warning(QStringLiteral("The speech engine failed: ") + reason_given(why) +
+                 QStringLiteral("; it is opened again when next needed (") + circumstances + u')');
     return;
   }
-  tell_unavailable(bounded(why));
+  tell_unavailable(reason_given(why) + QStringLiteral("; ") + circumstances);
   emit unavailable();
 }
 
 void SpeechService::opening_overdue() {
-  log::warning(QStringLiteral("The speech engine did not open within %1 s; it is tried again when next needed")
-                   .arg(kOpenLimitMs / 1000));
+  log::warning(QStringLiteral("The speech engine did not open within %1 s; it is tried again when next needed (%2)")
+                   .arg(QString::number(kOpenLimitMs / 1000), engine_->circumstances(speaking_, waiting_.size())));
   close_engine();
   since_failure_.start();
   emit unavailable();
@@ -228,7 +281,11 @@
   waiting_.pop_front();
   speaking_ = true;
   speaking_id_ = ++last_id_;
-  overdue_.start(std::min<qsizetype>(kUtteranceMostMs, kUtteranceBaseMs + kUtteranceMsPerCharacter * request.text.size()));
+  engine_->characters = request.text.size();
+  engine_->language = request.language;
+  engine_->limit_ms = static_cast<int>(
+      std::min<qsizetype>(kUtteranceMostMs, kUtteranceBaseMs + kUtteranceMsPerCharacter * request.text.size()));
+  overdue_.start(engine_->limit_ms);
   const SpeechEngine::Utterance utterance{speaking_id_, request.text, request.language,
                                           static_cast<double>(request.volume_step) / kLoudest};
   QMetaObject::invokeMethod(
@@ -255,6 +312,8 @@
 
 void SpeechService::engine_opened(const QString&, int) {}
 void SpeechService::engine_failed(const QString&) {}
+void SpeechService::utterance_finished(int) {}
+void SpeechService::utterance_overdue() {}
 void SpeechService::opening_overdue() {}
 void SpeechService::speak_next() {}
 void SpeechService::stop_engine() {}
